Settings and captures can be sent to folders where nothing can be saved. A stored capture folder is kept as long as it exists, even if the user cannot create files in it. The installation folder is judged by its own write permission alone, so a locked "config" folder inside it goes unnoticed. When old settings are carried over from such an installation, a read-only file stays read-only. Pass over folders that exist but cannot take files, report a replaced screenshot folder as unusable, and make the carried-over settings file writable for its owner.

The common fault is that this code asks whether a folder exists, or whether it has write permission, when the real question is whether a file can be created in it. In normalizeExistingDirectory() the last test is !QFileInfo(path).isDir(), so a stored folder that is present but read-only passes and is returned as the place to save to. The header promises the stored choice "when it is still usable", and says that `unusable` receives a folder that "cannot take files". A read-only folder fits that description, yet it is neither replaced nor reported.

Take a stored screenshot folder "/mnt/share/shots" that exists with mode 0555, a normal user with the home folder /home/u, and English in effect. Today isDir() is true, so no branch changes `chosen`. The result is "/mnt/share/shots" and `unusable` stays empty, so the failure only shows when a capture is saved. With the stricter test the result is "/home/u/LMShot", and `unusable` holds "/mnt/share/shots", exactly as if the folder had been removed.

The settings side has the same weakness one level down. isRelocatedInstallDir() returns info.exists() && !info.isWritable() for the installation folder, but the settings file goes into "config" below it. If "/opt/app" belongs to the user while "/opt/app/config" belongs to root with mode 0755, which one run with elevated rights could cause, the function answers false. The installation then stays the root, although no new file can be made in the folder that matters.

I want one predicate for both sides, and canTakeFiles() is that predicate. It requires a directory that is writable and also executable, because on Unix creating an entry needs search permission as well as write permission. A folder with mode 0600 passes isWritable() for its owner and still refuses new files. The predicate is false for a missing path and for a plain file, which is what normalizeExistingDirectory() already expects from the isDir() test it replaces.

In isRelocatedInstallDir() a missing path has to be treated differently. An installation folder that does not exist counts as not relocated today, and the comment says that productWritableRootDirFor() relies on this, so after the store check I return false for it before asking anything else. That early return also covers an empty string, which would otherwise fail canTakeFiles() and count as relocated. A missing "config" is no obstacle either, since productSettingsIniPath() makes the folder, so only an existing one can count against the installation.

An alternative is to create a temporary file in the folder and see whether that works. It would also catch a full disk or an exhausted quota, but the settings path is computed on every access, and resolving a folder with `create` set to false should not touch the disk. isRelocatedInstallDir() already trusts QFileInfo permissions, so I stay with them and accept that they cannot predict every failed write. Another option is to check only the "config" folder inside productSettingsIniPath(). However, AppUpdateChecker.cpp asks productWritableRootDirFor() directly, and the two would then disagree about the root.

Moving the root makes the copy of the old settings file more important, and there I find a related trap. QFile::copy() gives the new file the permissions of its source. If the file in a locked installation has mode 0444, the per-user copy gets 0444 too. Whether SettingsFile can still replace such a file depends on its writer, which I would have to check, but a writer that respects the file's own permissions probably refuses. The settings would then have moved to a writable folder without becoming changeable.

copyAsWritableFile() therefore adds the owner's read and write permission after a successful copy and keeps whatever else the source granted, so 0444 becomes 0644. If the copy fails it does nothing more, and the failure stays unreported as it is now. I do not change permissions on a per-user file that already exists, because the copy only runs while that file is missing, and somebody may have locked an existing one on purpose.

Inside normalizeExistingDirectory() the order of the branches stays. Empty values and factory folders of another language are still replaced first without being reported. The current factory folder needs some care: when it exists but refuses files, the fallback is that same folder, so nothing stands in for it. The `differs` condition keeps `unusable` empty in that case, and I extend the comment there to say so. If the fallback cannot be written either, it is still returned, since there is no third candidate.

Some effects are visible to callers. An installation with a locked "config" folder now uses the per-user root, and its old settings are copied there once if they can be read. Somebody who locked that folder to freeze the settings will find that users get their own editable copy. KeptRecordings.cpp resolves the recording folder with `create` set to false, so it now looks at the factory folder when the stored one has become read-only. That agrees with where new recordings go, but resolveRecordingDirectory() has no way to tell its caller about the switch.

A test for the capture side should store an existing folder, remove its write permission, and expect the factory folder together with the stored path in `unusable`. A second case with write but no search permission pins the other half of the predicate. An ordinary writable folder should still come back unchanged with `unusable` empty. These cases have to be skipped when running as root, because root passes the permission checks regardless of the mode.

For the settings side, a temporary installation folder is enough to test productWritableRootDirFor(): with no "config" or a writable one it returns its input, and with a "config" of mode 0555 it returns something else. A plain file named "config" should also move the root, because canTakeFiles() requires a directory. The copy is harder to reach, since productSettingsIniPath() starts from the folder of the running program, so a test of the resulting permissions probably needs the test binary placed in a prepared folder.

@@ -1,10 +1,10 @@
 /*
  * Works out the path of the settings file and the folders that captures are saved to. The settings
  * path comes first: a test root wins, otherwise the installation folder is used, or a per-user
- * folder when the installation cannot be written. Folder resolution then reads the stored folder
- * and the language through that path, derives the factory folder for the language and lets
- * normalizeExistingDirectory() decide between the two. Screenshots and recordings take the same
- * route and differ in their key and factory name.
+ * folder when the installation or its "config" folder cannot take files. Folder resolution then
+ * reads the stored folder and the language through that path, derives the factory folder for the
+ * language and lets normalizeExistingDirectory() decide between the two. Screenshots and
+ * recordings take the same route and differ in their key and factory name.
  */
 #include "CaptureExportPaths.h"
 
@@ -23,14 +23,39 @@
 
 namespace {
 
+// Making a file in a folder takes the permission to search it as well as the one to write to it.
+// A missing folder and a plain file at the name fail as well. The answer comes from the
+// permissions; nothing is created to find out.
+bool canTakeFiles(const QString& dir)
+{
+    const QFileInfo info(dir);
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+// QFile::copy() hands the permissions of the source on to the copy. A file in an installation that
+// cannot be written is often read-only itself, and its copy has to accept changes.
+void copyAsWritableFile(const QString& from, const QString& to)
+{
+    if (!QFile::copy(from, to))
+        return;
+    const QFileDevice::Permissions copied = QFile::permissions(to);
+    QFile::setPermissions(to, copied | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
 // A store path is recognised by its text alone; other folders are looked up on disk. A folder that
 // does not exist counts as not relocated, so productWritableRootDirFor() hands it back unchanged.
 bool isRelocatedInstallDir(const QString& installDir)
 {
     if (CaptureExportPaths::isWindowsStoreInstallDir(installDir))
         return true;
-    const QFileInfo info(installDir);
-    return info.exists() && !info.isWritable();
+    if (!QFileInfo::exists(installDir))
+        return false;
+    if (!canTakeFiles(installDir))
+        return true;
+    // The settings go one level down. A missing "config" can still be made, but one that is there
+    // and refuses files rules the installation out, however writable the folder above it is.
+    const QString configDir = QDir(installDir).filePath(QStringLiteral("config"));
+    return QFileInfo::exists(configDir) && !canTakeFiles(configDir);
 }
 
 struct FactoryNames
@@ -115,9 +140,9 @@
     return QString();
 }
 
-// Tries the places in order: the installation folder if it can be written, the package's
-// LocalState folder, the application's own data folder, then a named folder below the shared data
-// location.
+// Tries the places in order: the installation folder if it and any "config" folder in it can take
+// files, the package's LocalState folder, the application's own data folder, then a named folder
+// below the shared data location.
 QString CaptureExportPaths::productWritableRootDirFor(const QString& installDir)
 {
     if (!isRelocatedInstallDir(installDir))
@@ -163,7 +188,7 @@
         const QString legacy = QDir(installDir).filePath(settingsIniRelativePath());
         if (QFileInfo::exists(legacy)
             && QDir::cleanPath(legacy).compare(QDir::cleanPath(path), Qt::CaseInsensitive) != 0)
-            QFile::copy(legacy, path);
+            copyAsWritableFile(legacy, path);
     }
     return path;
 }
@@ -305,7 +330,8 @@
 // Picks the stored folder or the fallback. Empty values and factory folders other than the current
 // one give way to the fallback, even if they exist: with the home folder /home/u and English in
 // effect, "/home/u/Lumaro截图" becomes "/home/u/LMShot". Any other stored path stays if it is a
-// directory; if not, it is replaced and reported through `unusable`.
+// directory in which files can be made; if not, because it is missing, no directory or closed to
+// this user, it is replaced and reported through `unusable`.
 QString CaptureExportPaths::normalizeExistingDirectory(const QString& configured, const QString& fallback,
                                                        const QString& factoryName, bool create, QString* unusable)
 {
@@ -319,9 +345,10 @@
         chosen = fallback;
     } else if (known && differs) {
         chosen = fallback;
-    } else if (!QFileInfo(path).isDir()) {
+    } else if (!canTakeFiles(path)) {
         chosen = fallback;
-        // The factory folder of this language, missing, is simply made: nothing stood in for it.
+        // Nothing can stand in for the factory folder of this language, so it is not reported: a
+        // missing one is simply made, and one that refuses files is returned all the same.
         if (unusable && differs)
             *unusable = QDir(path).absolutePath();
     }
